A holiday career can come up on only one day of the year, because its date cell holds a single "MM-dd" that must equal today's date. Seasonal work lasting a week, or tied to two separate days, needs duplicate rows. Let the cell hold a comma-separated list whose entries are either a day or an inclusive range such as "12-20..12-26", including ranges that run over New Year. Cells with one valid date must behave as they do now. An entry that cannot be read should be recorded as a read problem when the careers load, so mistakes don't stay silent.

The date of a holiday career is read from column 26 into HolidayDateString, and Holiday is set when that text is not empty. GetHolidayCareer builds today's local date with TodayAsMonthAndDay and keeps the careers whose HolidayDateString equals it. The comparison covers the whole cell, so a career belongs to one day of the year. A seasonal job that should be offered for a week needs seven rows that differ only in the date.

Those extra rows are more than untidy. Each row becomes its own career object in the set, and the other fields then have to be kept in step by hand. It is better to let one row say when the career is available and leave everything else about it in one place.

The second weakness is silence. The comment in GetHolidayCareer says that "1-1" does not match on New Year's Day, and that is true, but nothing at load tells the author of such a cell. The career is still marked Holiday, so it is a holiday career that never comes up on any date. Once the cell has a richer syntax there are more ways to get it wrong, so I want unreadable entries reported along with the new forms.

For the syntax I take a comma-separated list, because CsvLines::SplitList already splits cell text and trims the entries. An entry is either a day, "12-25", or two days joined by "..". A single hyphen cannot join the ends of a range, since it already separates month from day, and "12-20-12-26" is hard to read. In the asset a list has to stand in double quotes, because SplitCells cuts at commas outside quotes, while a lone range needs no quotes.

The comparison itself can stay textual. TodayAsMonthAndDay prints month and day with "%02d-%02d", so two such texts sort in calendar order: "09-30" comes before "10-01". A range check is therefore two string comparisons, with no conversion to a day of the year and no leap-year arithmetic. This only holds when both ends of the range have the same padded form, so the ends must be validated before they are compared.

IsMonthAndDay does that validation. It wants exactly five characters with a hyphen in the middle, a month from 1 to 12 and a day that exists in that month. I allow 29 for February, because the cell names no year and "02-29" is a real day in some years. A day such as "02-30" is rejected; it can never equal today's text at present either, so rejecting it takes no working date away.

ParseDaySpan turns one entry into a first and a last day. A plain day becomes a range whose ends are equal, so the code that tests a date handles one shape only. It splits at the first "..", trims both sides and requires each to be a valid day. An entry with a second ".." fails, because the text after the first one is then not a valid day.

A range whose first day sorts after its last day runs over New Year. I take it that way instead of rejecting it, since the turn of the year is an obvious season. The cost is that a range with its ends swapped by mistake, such as "12-26..12-20", covers nearly the whole year. The code cannot distinguish that from intent, and refusing it would also refuse the useful case.

Take a cell "12-20..12-26" on 24 December. Today's text is "12-24", and the present comparison of "12-20..12-26" with "12-24" is false, so this career is not among the matches. Under the new lines the ends are "12-20" and "12-26", "12-24" lies between them, and the career is added. A cell holding just "12-25" gives a range from "12-25" to "12-25", which covers that one day exactly as the equality does now.

Now take "12-28..01-02" on 1 January. The present equality fails again. In the new code the first day sorts after the last, so the test becomes "on or after 12-28, or on or before 01-02", and "01-01" satisfies the second half. On 15 June, "06-15" satisfies neither half, and the career stays out.

Matching stops at the first entry that covers the day, so a career is pushed once even if its entries overlap. That matters because GetHolidayCareer hands its matches to PickUniform: a career listed twice would get double odds among that day's holiday careers. With one push per career, the cell decides only when a career is available and has no effect on its chance.

I parse the text again on each GetHolidayCareer call instead of storing parsed ranges. The career record holds the date only as HolidayDateString, and keeping ranges would mean a new member in its header. The cells are short, so the repeated work should be small. The field keeps the cell text as it is today, but a list or range is now legitimate content, so any other code that expects five characters there still has to be checked.

The report belongs in the loader, because that is where the row and its line number are at hand. Each unreadable entry gives one problem with column 26 and the career's title, and the readable entries of the same cell keep working. The career remains a holiday career even when no entry is readable, since Holiday depends only on the cell having text. The caller-visible addition is that ReadProblems can now contain these entries. The data check expects no problems at all, so a malformed date in the asset would now fail it; the field is documented as "MM-dd", so the present dates are probably all well formed.

A test should load a small career asset and a SystemInfo with a fixed Now, and pin both ends of a range, the days just outside it, a range over New Year and a list of separate days. It should check that a single "12-25" matches on that day and not on the 24th, and that overlapping entries do not raise a career's odds. It should also check that "1-1" and "02-30" each leave a problem naming column 26, while "02-29" leaves none.

@@ -1,11 +1,15 @@
 // Careers: the loader, the career picks, the built-in executive, and the company-type and major
-// vocabularies.
+// vocabularies. Also reads the days on which a holiday career can come up.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/AssetRow.h"
 #include "data/CareerTypes.h"
@@ -98,6 +102,10 @@
     {"finance", "Finance"},
 }};
 
+// The last day of each month, indexed by month number with 0 left blank. February has 29 because
+// a holiday date names no year, and "02-29" is a real day in some of them.
+constexpr std::array<int, 13> kDaysInMonth = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Compares the whole cell, letter case included. A blank cell or a spelling the table lacks gives
 // _NONE, the same as "None".
 int RequiredEducationForString(const std::string& text) {
@@ -160,6 +168,7 @@
 
 // Gives the local date as two-digit month and day, the form in which GetHolidayCareer compares
 // holidays. tm_mon counts from 0, hence the + 1: 25 December has tm_mon 11 and becomes "12-25".
+// Both numbers are padded, so such texts sort in calendar order; DaySpanCovers relies on that.
 std::string TodayAsMonthAndDay(std::chrono::system_clock::time_point now) {
   const std::time_t time = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -167,6 +176,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d-%02d", local.tm_mon + 1, local.tm_mday);
   return text;
+}
+
+// Whether the text is a day of the year in the form "MM-dd", both leading zeros included: "01-01"
+// is one, while "1-1", "13-01" and "02-30" are not.
+bool IsMonthAndDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != '-') return false;
+  // Anything but two digits gives 0, which is neither a month nor a day.
+  const auto twoDigits = [](char tens, char ones) {
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return digits ? (tens - '0') * 10 + (ones - '0') : 0;
+  };
+  const int month = twoDigits(text[0], text[1]);
+  const int day = twoDigits(text[3], text[4]);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= kDaysInMonth[static_cast<size_t>(month)];
+}
+
+// A run of days, both ends included, as "MM-dd" texts. When `first` sorts after `last` the run
+// goes over New Year. The views point into the entry that was parsed.
+struct DaySpan {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Reads one entry of a holiday date cell: a day, "12-25", or two days joined by "..", as in
+// "12-20..12-26". A single day becomes a run that starts and ends on it. No value when either end
+// is not a day of the year.
+std::optional<DaySpan> ParseDaySpan(std::string_view entry) {
+  constexpr std::string_view kJoin = "..";
+  DaySpan span{entry, entry};
+  const size_t join = entry.find(kJoin);
+  if (join != std::string_view::npos) {
+    span.first = CsvLines::Trim(entry.substr(0, join));
+    span.last = CsvLines::Trim(entry.substr(join + kJoin.size()));
+  }
+  if (!IsMonthAndDay(span.first) || !IsMonthAndDay(span.last)) return std::nullopt;
+  return span;
+}
+
+// `day` is an "MM-dd" text. "12-28..01-02" covers the days from 28 December on and those up to
+// 2 January, so a day has to pass only one of the two tests there.
+bool DaySpanCovers(const DaySpan& span, std::string_view day) {
+  if (span.first <= span.last) return span.first <= day && day <= span.last;
+  return day >= span.first || day <= span.last;
+}
+
+// Whether any entry of a holiday date cell covers the day. Entries that can't be read cover
+// nothing; the loader has reported them.
+bool HolidayDatesInclude(const std::string& dates, std::string_view day) {
+  for (const std::string& entry : CsvLines::SplitList(dates, ',', true)) {
+    const auto span = ParseDaySpan(entry);
+    if (span && DaySpanCovers(*span, day)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,6 +291,16 @@
     // A career is a holiday career exactly when its date cell has text. The ordinary random picks
     // leave such careers out, and GetHolidayCareer considers no others.
     career->Holiday = !career->HolidayDateString->empty();
+    if (career->Holiday) {
+      // The cell is kept as written and read again by GetHolidayCareer. An entry that names no
+      // day is reported here; the other entries of the cell still count.
+      for (const std::string& entry : CsvLines::SplitList(*career->HolidayDateString, ',', true)) {
+        if (!ParseDaySpan(entry)) {
+          Report({"ENC_careers", row.Line(), 26,
+                  "career \"" + career->Career + "\" has unreadable holiday date \"" + entry + "\""});
+        }
+      }
+    }
     career->HasSupervisor = false;
     _careerSet.push_back(std::move(career));
   });
@@ -323,9 +396,13 @@
   const std::string today = TodayAsMonthAndDay(info ? info->Now() : std::chrono::system_clock::now());
   std::vector<std::shared_ptr<PalimorDataCareer>> matches;
   for (const auto& career : careers) {
-    // This is a plain text comparison, so the date cell needs both leading zeros: "01-01" matches
-    // on New Year's Day and "1-1" does not.
-    if (career->Holiday && career->HolidayDateString == today) matches.push_back(career);
+    // The date cell lists days and runs of days, each with both leading zeros: "01-01" and
+    // "12-28..01-02" match on New Year's Day and "1-1" does not. A career is added once however
+    // many of its entries cover today, so overlapping entries don't raise its chance.
+    if (career->Holiday && career->HolidayDateString &&
+        HolidayDatesInclude(*career->HolidayDateString, today)) {
+      matches.push_back(career);
+    }
   }
   return PickUniform(matches);
 }
